Several draw manager tests claim that a call leaves the rest of the canvas alone, but their checks would still pass if it did not. The solid fill counts pixels only inside its rectangle. The plain shadow is probed at a point beyond its far edge, the moved image is checked on one side, and refused strip frames are looked for only in red. For hidden icon halves one pixel is read. Make these checks fail when drawing lands where it should not, and hold the gradient fills to the coverage the textures must already meet. Every existing expectation should still hold.

The weakness is in the test logic, not in the draw manager. Several expectations carry a comment or a purpose about pixels that must stay untouched, yet the pixels they read cannot show the failure in question. Such a check stays green while the behaviour it describes is broken, so I treat it as a bug in the test.

The clearest case is the plain shadow. The comment says the probe is right of the image but above row 14, where the shadow begins, and the code reads (24, 12). The shadow is offset by 4 and covers 14 to 23 on each axis, so column 24 is already past its right edge. That pixel stays in the background colour whatever the top of the shadow does, and the row in the comment plays no part in the result.

A concrete wrong result shows this. Suppose the shadow were smeared from the image's own corner and covered 10 to 23 on both axes. Then (22, 22) still reads RGB(100, 100, 100), (15, 15) is still blue, (9, 15) and (15, 9) are still background, and (24, 12) is background too, so every present expectation passes. Reading (22, 12) instead gives the shadow colour where kBack is expected, and the check fails as it should. Correct drawing leaves (22, 12) at kBack, because row 12 is above row 14.

I keep 24 as a probe next to 22, since it still guards the far side and no check should disappear. The same two positions are also read with the axes swapped, at (12, 22) and (12, 24), because nothing now looks below the image and left of the shadow. I stay at 12 rather than 13, which leaves a spare pixel before the shadow's edge. I do not count the shadow's exact area, because the call also passes blur sizes and I would have to check how a plain shadow treats them before relying on an exact total.

The other cases share one question: how many pixels outside a given rectangle have lost the colour the canvas was filled with? Repeating that arithmetic in each test is easy to get wrong, so a small helper beside IsGray, CountStrays, answers it. It computes the number of pixels outside the rectangle and subtracts the ground pixels found there, which are the whole canvas's count less the count inside the rectangle. Ground pixels inside the rectangle therefore do not disturb the answer. The rectangle has to lie within the canvas, because CTestCanvas clips its counts while the helper's area arithmetic does not, and the helper's comment says so.

CTestCanvas also offers CountOther, which counts pixels that are none of the given colours in an area. Using it here would mean describing the outside of a rectangle as up to four strips per check. One difference of two Count calls is shorter, and the number it yields is directly the number of stray pixels, which makes a failure easy to read.

For the solid fills, the present check counts the first colour inside area and expects 64 * 30. If the fill ran one column too far to the right, that count would still be 1920 and the test would pass. The stray count would be 30, one for each row of the rectangle, and the test would fail. The horizontal gradient has the same gap, since its loop compares only columns within the rectangle. The texture loop that follows already checks both the inside and the outside, so the gradients deserve the same treatment.

I run that check over all six gradient ids rather than only the horizontal one. The colours are blue, green and red, because any mix of two of them has a channel at 0 and can never equal the background's RGB(200, 200, 200). A background pixel inside the rectangle is therefore always one that the gradient missed. The plan in GradientPieces documents contiguous bands from one edge to the other, so a correct fill leaves none. An odd half or a band that rounds to nothing must not open a gap either, and that is what the vertical ids exercise on 30 rows.

The image drawn with the shadow argument on but without a shadow flag is checked only by the left edge of its bounds. An image moved right but not down also has 14 there. I pin the full result instead: 100 blue pixels in the square from 14 up to, but not including, 24 on both axes, and nothing changed elsewhere. That second part also catches a shadow or an unmoved copy left behind. The existing check on the left edge remains.

For the strip, the comment says that any drawn frame would leave red, which is not true: frame 1 is green, and an index past the last frame could yield pixels of any colour. If index 3 drew a black 4 x 4 block at (20, 0), the red count would still be 0, whereas the stray count outside the first frame's square is 16. I place the check inside the loop so that a failure names the index and frame size responsible. The red count stays after the loop, with its comment corrected to claim only what it proves.

The icon test reads the single pixel (3, 3) to stand for the whole half that the mask hides. The visible half of the 16 x 16 icon is columns 8 to 15, so everything outside that rectangle must still be background. For the second icon the canvas is refilled first, since the inverted pixels of the first would otherwise count as strays. Its visible half then lies in columns 24 to 27 and rows 20 to 27, and the expected 32 blue pixels are unaffected by the refill.

All of these expectations follow from the documented contracts of the draw manager, so they should hold with the program as it stands. The drawing calls already in these tests keep their arguments.

@@ -58,6 +58,17 @@
     // The texture checks below use a white-to-black palette, so any pixel with unequal channels
     // came from outside it.
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Pixels outside `area` that no longer have the colour `ground` the canvas was filled with: 0
+// when the drawing kept to its area. `area` must lie inside the canvas.
+int CountStrays(const CTestCanvas& canvas, const RECT& area, COLORREF ground)
+{
+    const int outside = canvas.Width() * canvas.Height() - (area.right - area.left) * (area.bottom - area.top);
+    // Ground left inside `area` says nothing about the outside, so it is taken off the canvas's
+    // total.
+    const int untouched = canvas.Count(ground) - canvas.Count(ground, area);
+    return outside - untouched;
 }
 
 } // namespace
@@ -112,6 +123,8 @@
         canvas.Fill(kBack);
         draw.FillEffect(canvas.Dc(), effect, area, RGB(0, 128, 255), RGB(255, 0, 0), RGB(0, 255, 0));
         EXPECT_EQ(64 * 30, canvas.Count(RGB(0, 128, 255), area)) << effect;
+        // That count looks inside the area only; a fill running past it shows here.
+        EXPECT_EQ(0, CountStrays(canvas, area, kBack)) << effect;
     }
     // A horizontal gradient: one colour per column, red rising from left to right.
     canvas.Fill(kBack);
@@ -121,6 +134,14 @@
         EXPECT_GT(GetRValue(canvas.Pixel(x, 20)), GetRValue(canvas.Pixel(x - 1, 20)));
         // area.bottom - 1 is the last row inside, so each column is one colour from top to bottom.
         EXPECT_EQ(canvas.Pixel(x, area.top), canvas.Pixel(x, area.bottom - 1));
+    }
+    // Every gradient paints every pixel of the rectangle and nothing outside it. Any mix of two of
+    // these colours has a channel at 0, so a pixel in kBack is one the gradient left alone.
+    for (int effect = FILL_EFFECT_HGRADIENT; effect <= FILL_EFFECT_3VGRADIENT; ++effect) {
+        canvas.Fill(kBack);
+        draw.FillEffect(canvas.Dc(), effect, area, RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0));
+        EXPECT_EQ(0, canvas.Count(kBack, area)) << effect;
+        EXPECT_EQ(0, CountStrays(canvas, area, kBack)) << effect;
     }
     // Every texture paints every pixel of the rectangle from its palette (here: shades of gray
     // between black and white) and nothing outside it.
@@ -221,14 +242,24 @@
     EXPECT_EQ(RGB(100, 100, 100), canvas.Pixel(22, 22));
     EXPECT_EQ(kBack, canvas.Pixel(9, 15));
     EXPECT_EQ(kBack, canvas.Pixel(15, 9));
-    // Right of the image but above row 14, where the shadow begins.
-    EXPECT_EQ(kBack, canvas.Pixel(24, 12));
+    // Right of the image but above row 14, where the shadow begins, and below the image but left of
+    // column 14. 22 lies within the shadow's 14..23, so only the shadow's near edge keeps these
+    // pixels clear; 24 is past its far edge.
+    for (int along : {22, 24}) {
+        EXPECT_EQ(kBack, canvas.Pixel(along, 12)) << along;
+        EXPECT_EQ(kBack, canvas.Pixel(12, along)) << along;
+    }
     // Shadow on without a shadow flag moves the image itself.
     canvas.Fill(kBack);
     draw.DrawImage(canvas.Dc(), 10, 10, 10, 10, static_cast<HBITMAP>(square.GetSafeHandle()), false, 0, 0, true, 4, 4,
                    3, 3, RGB(128, 128, 128));
     // Without the shadow effect bit the image itself moves by the offset, from 10 to 14.
     EXPECT_EQ(canvas.Bounds(RGB(0, 0, 255)).left, 14);
+    // It moves down by 4 as well, so the whole 10 x 10 image fills 14..23 on both axes.
+    const RECT moved = {14, 14, 24, 24};
+    EXPECT_EQ(10 * 10, canvas.Count(RGB(0, 0, 255), moved));
+    // Neither a shadow nor a copy at the old place is left around it.
+    EXPECT_EQ(0, CountStrays(canvas, moved, kBack));
 
     // Alpha bytes blend the image by them: half-transparent black over the background.
     canvas.Fill(kBack);
@@ -255,9 +286,13 @@
     EXPECT_EQ(16, canvas.Count(RGB(0, 255, 0)));
     // Index 3 is past frame 2, -1 is before frame 0, a zero or negative size has no frame, and
     // width 13 exceeds the 12-pixel strip; none of these draws.
-    for (auto [index, cx, cy] : {std::tuple{3, 4, 4}, {-1, 4, 4}, {0, 0, 4}, {0, 4, -1}, {0, 13, 4}})
+    for (auto [index, cx, cy] : {std::tuple{3, 4, 4}, {-1, 4, 4}, {0, 0, 4}, {0, 4, -1}, {0, 13, 4}}) {
         draw.DrawImageListFrame(canvas.Dc(), 20, 0, 4, 4, frames, index, cx, cy, false, 0);
-    // Frames 0 and 2 are red, so any drawn frame would leave red here.
+        // Pixels cut from beyond the strip could have any colour, so nothing outside the frame
+        // drawn above may have changed at all.
+        EXPECT_EQ(0, CountStrays(canvas, RECT{0, 0, 4, 4}, kBack)) << index << ": " << cx << " x " << cy;
+    }
+    // Frames 0 and 2 are red, so either of them drawn by mistake would leave red here.
     EXPECT_EQ(0, canvas.Count(RGB(255, 0, 0)));
     EXPECT_EQ(CSize(12, 4), CPPDrawManager::GetBitmapSize(frames));
     EXPECT_EQ(CSize(0, 0), CPPDrawManager::GetBitmapSize(nullptr));
@@ -282,10 +317,16 @@
     EXPECT_EQ(8 * 16, canvas.Count(RGB(255, 0, 255))) << "the right half, inverted green";
     // (3, 3) lies in the half the mask hides.
     EXPECT_EQ(kBack, canvas.Pixel(3, 3));
+    // The visible half is columns 8..15; the hidden half and the rest of the canvas stay clear.
+    EXPECT_EQ(0, CountStrays(canvas, RECT{8, 0, 16, 16}, kBack));
+    // A fresh ground, so that the first icon's pixels do not count as strays of the second.
+    canvas.Fill(kBack);
     // Here the colour effect takes its colour from the final argument.
     draw.DrawIcon(canvas.Dc(), 20, 20, 8, 8, icon, IMAGE_EFFECT_COLOUR, false, 0, 0, 0, 0, RGB(0, 0, 255));
     // The 32-pixel icon scaled to 8 x 8 keeps its visible right half, 4 x 8 pixels.
     EXPECT_EQ(4 * 8, canvas.Count(RGB(0, 0, 255)));
+    // Drawn at (20, 20), that half is columns 24..27; the colour effect fills no hidden pixel.
+    EXPECT_EQ(0, CountStrays(canvas, RECT{24, 20, 28, 28}, kBack));
 }
 
 TEST(DrawManager, AlphaBitBltMixesAndShadowsDarkenBelowAndRightOnly)
